The tests for the packet-to-bytes direction hand the encoder all the words of a test case in a single call. Nothing checks a system exclusive message whose pieces arrive in separate calls, although the encoder is meant to remember open messages per group. Please cover that: messages completed in a later call, one cut off by a new start, and one whose start was lost.

The helper `Encode` constructs a `UmpEncoder`, passes it one list of words and discards it on return. That keeps the test cases independent, but it also means that no two calls to the helper ever share an encoder. The class itself is built to carry state: it holds a buffer per group for an open system exclusive message, plus a flag per group for continuations whose start was lost, and it has a `Reset`. If those were cleared by accident at the start of every `UmpEncoder::Encode` call, tests going through this helper would not notice.

Take a group 0 message split in two. The words `0x30160102, 0x03040506` start it with data bytes 1 to 6, and `0x30320708, 0` ends it with 7 and 8. If I pass these to the present helper in two calls, the second call meets a fresh encoder and sees an end without a start, so the message cannot come out. With one encoder behind both calls, the first should return nothing and the second should return F0, 1 to 8, F7.

I want the caller to be able to own the encoder, so I give `Encode` an overload that takes a `UmpEncoder&` and keep the one-argument form as a thin wrapper that creates a fresh one. Existing uses of the helper then keep both their spelling and their isolation. The alternative is a helper that takes a list of word lists and returns one merged result, but that hides which call produced a message. Separate results let the test state that an unfinished message yields neither bytes nor a drop in the call that opens it.

The first check opens messages in groups 0 and 1 together and closes both in the next call, so it also pins that the groups stay apart between calls. The second leaves a message with bytes 1 and 2 open. The next call then starts another with 3 and 4 and ends it with 5 and 6. I expect only F0, 3, 4, 5, 6, F7, along with a single `DropKind::Incomplete`. Because the new start and its end are in the same call, the check does not depend on the exact moment at which the encoder reports the drop.

The lost start needs more care. A middle piece arrives in one call, and another middle piece and the end arrive in the next. The message should be reported once, but the header does not say with which piece, so I add up the drops of both calls and expect 1 instead of fixing the moment. This order also suits a shared encoder, since each of the earlier messages has ended or been dropped before the next check begins. The encoder should already behave this way, so no production code has to change.

@@ -24,18 +24,25 @@
     std::vector<DropKind> drops;
 };
 
-// Each call runs its own encoder from a clean state, so a system exclusive message left open by
-// one list of words cannot leak into the next test case.
-Encoded Encode(const Words& words)
+// Runs the caller's encoder, which keeps what an earlier call left open. The result holds only what
+// this call brought out.
+Encoded Encode(Midi::Jack::UmpEncoder& encoder, const Words& words)
 {
     Encoded result;
-    Midi::Jack::UmpEncoder encoder;
     // Both callbacks append to the result while the words are being read. A span owns no bytes, so
     // each message is copied before the callback returns.
     encoder.Encode(
         words, [&](std::span<const std::uint8_t> message) { result.messages.emplace_back(message.begin(), message.end()); },
         [&](DropKind kind) { result.drops.push_back(kind); });
     return result;
+}
+
+// Each call runs its own encoder from a clean state, so a system exclusive message left open by
+// one list of words cannot leak into the next test case.
+Encoded Encode(const Words& words)
+{
+    Midi::Jack::UmpEncoder encoder;
+    return Encode(encoder, words);
 }
 
 struct ParseCase
@@ -160,6 +167,31 @@
     }
 }
 
+TEST(JackMidiConvert, EncoderKeepsStateAcrossCalls)
+{
+    Midi::Jack::UmpEncoder encoder;
+    // Groups 0 and 1 each start a message in one call and end it in the next.
+    const Encoded opened = Encode(encoder, {0x30160102, 0x03040506, 0x31110900, 0});
+    EXPECT_TRUE(opened.messages.empty());
+    EXPECT_TRUE(opened.drops.empty());
+    const Encoded closed = Encode(encoder, {0x30320708, 0, 0x31310A00, 0});
+    EXPECT_EQ(closed.messages, (std::vector<Bytes>{{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7}, {0xF0, 9, 10, 0xF7}}));
+    EXPECT_TRUE(closed.drops.empty());
+
+    // A new start drops the message that the call before left open.
+    EXPECT_TRUE(Encode(encoder, {0x30120102, 0}).messages.empty());
+    const Encoded restarted = Encode(encoder, {0x30120304, 0, 0x30320506, 0});
+    EXPECT_EQ(restarted.messages, (std::vector<Bytes>{{0xF0, 3, 4, 5, 6, 0xF7}}));
+    EXPECT_EQ(restarted.drops, std::vector<DropKind>{DropKind::Incomplete});
+
+    // A message whose start was lost counts as one drop, however many calls its pieces take.
+    const Encoded middle = Encode(encoder, {0x30220708, 0});
+    const Encoded rest = Encode(encoder, {0x30220708, 0, 0x30320708, 0});
+    EXPECT_TRUE(middle.messages.empty());
+    EXPECT_TRUE(rest.messages.empty());
+    EXPECT_EQ(middle.drops.size() + rest.drops.size(), 1u);
+}
+
 TEST(JackMidiConvert, ValuesSurviveTheProgramsOwnWideningExactly)
 {
     for (int value = 0; value <= 127; ++value)
